A numeric field on a selected object takes only an absolute value, so nudging or scaling it means working out the result by hand. Typing "+=2" for a list's column count even resets it to one column, and "+=15" as a rotation sets the angle to 0.

Let numeric fields accept "+=", "-=", "*=" and "/=" followed by an amount, applied to what the object currently holds. The usual limits and rounding still apply. On a bordered textbox without an explicit box size, start from the drawn side. Plain numbers, negative ones included, keep their meaning, and unreadable text keeps its present result.

The numeric branches of `apply_sel_field` read their text through the `number` lambda, which hands `num` and one fallback to `read_number`. By its contract that function accepts a finite number filling the whole text and otherwise returns the fallback. A text such as "+=2" is no number in that sense, so the user gets the fallback, whatever the branch chose it to be. There is no way to say "two more than now".

The fallback itself makes this worse in a few branches. For `list_cols` and `layers` it is the constant 1, and for both `rot` branches it is the constant 0. Take a list with two columns and the text "+=2". Today `number(1)` returns 1, and `set_list_column_count` is asked for a single column. Its declared contract is that columns and row cells are cut to the count, so a guess at relative input can lose column content. With the new reading, the starting value is 2, the amount is 2, and the list is asked for 4 columns.

The central point is therefore that the value held now and the fallback for unreadable text are two different things. `number` treats them as one, which is fine where a branch passes the stored value, but wrong where it passes a constant. I introduce `number_from(current, fallback)` for the second case and define `number(value)` as `number_from(value, value)`. Branches that already pass their stored value get relative input without being touched, and only those with a different fallback need to name their current value.

For the syntax I want forms that cannot collide with anything that reads as a number today. A bare "-5" must stay a negative coordinate, so a leading sign alone cannot mean "relative". An operator followed by "=" is not a decimal or exponent number, so the four forms take over only texts that currently end in the fallback. Giving "+5" a relative meaning while "-5" stays absolute would be shorter to type, but the asymmetry would be a trap.

The reading belongs in a local helper, `read_relative`, and not in the general number reader. `read_number` has no notion of a current value, and other callers of it probably have none to offer. The helper checks for the operator, parses the rest with `parse_number`, computes the result and returns it. Text without one of the operators goes straight to `read_number` with the same fallback as before, so "15" and "-15" give what they give now.

Two failures can follow a valid operator. The amount can be missing or unreadable, as in "*=" or "+=abc", and the result can be non-finite, as with "/=0". Both return the branch's fallback. For a rotation that means 0, which is also what the present code gives for those texts. Keeping the current rotation would be kinder, but it would make "+=abc" behave differently from "abc", and one rule for unreadable text is easier to remember. The finiteness test matters because a clamp would otherwise quietly turn an infinite result into the field's upper limit.

Limits and rounding need nothing new, because the helper only replaces the reading step. A rectangle at 30 degrees with "+=15" currently ends at `as_angle(0)`, which is 0, and will end at 45. With "-=45" the sum is -15, and `as_angle` brings it into its range as 345. Three layers with "/=2" give 1.5, which `whole` rounds to the even neighbour 2 before `clamp_int` applies the bounds. The layer count is stored per kind, so a small `stored_layers` mirrors the choice that `set_layers` makes when it writes.

The box size of a textbox needs separate care. Anything under 8 is stored as 0, meaning no explicit size, so a relative amount would start from 0 even though a box is drawn. If `rect_w` is 140 and `box_width` is 0, "+=20" should ask for 160, not 20. When the textbox has a border, I start from the drawn side in that case. Without a border I keep the stored value, because the attached rectangle is only maintained for bordered textboxes and its sides may be stale. The fallback stays `f` either way, so unreadable text behaves as before.

`edit_commit.cpp` passes the text of an edit directly to `apply_sel_field`, so this function is the right place for the feature. What still has to be checked is whether the text entry in front of it lets "=", "*" and "/" through for numeric fields. If it filters them, the new forms never arrive, but nothing that works today breaks.

A test should pin the branches where current value and fallback differ: "+=2" on two columns gives four, "+=15" on a rotation of 30 gives 45, and "*=2" on three layers gives six for each kind that has layers. It should also show that "-15" remains absolute, that "/=0" and "+=abc" give the fallback, and that a bordered textbox with no explicit width grows from its drawn side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <exception>
 
 #include "designer/actions/typed_numbers.h"
@@ -69,6 +70,33 @@
   }
 }
 
+// The count set_layers writes, chosen by kind in the same way.
+int stored_layers(const EditorObject& o) {
+  if (o.kind == model::KIND_RECTANGLE) return o.rect_layers;
+  if (o.kind == model::KIND_TRIANGLE) return o.tri_layers;
+  return o.text_layers;
+}
+
+// Reads a number that may be relative to `current`: "+=5", "-=5", "*=2" and "/=2" work on it, any
+// other text is read as it stands. A bare sign is not relative, so "-5" stays a negative number.
+// An unreadable amount or a result that is not finite (as from "/=0") gives `fallback`, just like
+// a text that is no number.
+double read_relative(std::string_view text, double current, double fallback) {
+  constexpr std::string_view OPERATORS = "+-*/";
+  const bool relative = text.size() >= 2 && text[1] == '=' && OPERATORS.find(text[0]) != std::string_view::npos;
+  if (!relative) return read_number(text, fallback);
+  const auto amount = parse_number(text.substr(2));
+  if (!amount) return fallback;
+  double result = current;
+  switch (text[0]) {
+    case '+': result += *amount; break;
+    case '-': result -= *amount; break;
+    case '*': result *= *amount; break;
+    default: result /= *amount; break;
+  }
+  return std::isfinite(result) ? result : fallback;
+}
+
 bool is_pad(std::string_view f) { return f == "pad_top" || f == "pad_bottom" || f == "pad_left" || f == "pad_right"; }
 
 // A name that is none of the four would give pad_right, so callers check with is_pad first.
@@ -116,7 +144,10 @@
   // Only number fields read the stripped text. Text, title and column names use `raw`, so they
   // keep what was typed.
   const std::string num = strip_degrees(raw);
-  auto number = [&](double fallback) { return read_number(num, fallback); };
+  // A relative text ("+=5") starts from `current`; an unreadable one gives `fallback`. Most fields
+  // use one value for both and call `number`.
+  auto number_from = [&](double current, double fallback) { return read_relative(num, current, fallback); };
+  auto number = [&](double value) { return number_from(value, value); };
   const std::string_view kind = o.kind;
   const bool textbox = kind == model::KIND_TEXTBOX, list = kind == model::KIND_LIST;
   const bool line = kind == model::KIND_LINE, tri = kind == model::KIND_TRIANGLE, rect = kind == model::KIND_RECTANGLE;
@@ -142,7 +173,8 @@
     o.list_title = std::string(raw);
     metrics(o);
   } else if (field == "list_cols" && list) {
-    set_list_column_count(o, clamp_int(whole(number(1)), 1, MAX_LIST_COLUMNS));
+    const auto count = static_cast<double>(o.list_columns.size());
+    set_list_column_count(o, clamp_int(whole(number_from(count, 1)), 1, MAX_LIST_COLUMNS));
     metrics(o);
   } else if (field.starts_with("list_col_") && list) {
     // A list shows at most eight columns, so an index past them names no column and allocates nothing.
@@ -175,7 +207,10 @@
   } else if ((field == "box_width" || field == "box_height") && textbox) {
     const bool width = field == "box_width";
     double& f = width ? o.box_width : o.box_height;
-    double v = std::max(0.0, number(f));
+    // Without an explicit size a relative amount starts from the drawn side, which is kept up to
+    // date only while there is a border.
+    const double drawn = width ? o.rect_w : o.rect_h;
+    double v = std::max(0.0, number_from(o.border && f < 8.0 ? drawn : f, f));
     // Anything under 8 counts as no explicit size: 5 is stored as 0 and the block below is
     // skipped.
     if (v < 8.0) v = 0.0;
@@ -205,7 +240,7 @@
   } else if (field == "round") {
     o.corner_radius = std::max(0.0, number(o.corner_radius));
   } else if (field == "layers" && (rect || tri || textbox)) {
-    set_layers(o, clamp_int(whole(number(1)), 1, model::MAX_LAYER_COUNT));
+    set_layers(o, clamp_int(whole(number_from(stored_layers(o), 1)), 1, model::MAX_LAYER_COUNT));
   } else if ((field == "x" || field == "y") && !line && !tri) {
     // Lines and triangles are kept out because their place follows from their points; they have
     // branches of their own below.
@@ -217,7 +252,7 @@
     f = std::max(1.0, number(f));
     follow_up([&] { model::rectangle_sync_from_center(o); });
   } else if (field == "rot" && rect) {
-    o.rotation = as_angle(number(0));
+    o.rotation = as_angle(number_from(o.rotation, 0));
     follow_up([&] { model::rectangle_sync_from_center(o); });
   } else if (line) {
     // From here a line takes every field not matched above, so even an unknown name runs the sync,
@@ -252,7 +287,7 @@
   } else if (field == "rot" && !rect) {
     // Only the angle is stored for the remaining kinds; the rectangle branch above also syncs its
     // geometry.
-    o.rotation = as_angle(number(0));
+    o.rotation = as_angle(number_from(o.rotation, 0));
   }
 }
 
